The placement tests look at one start or one exit at a time. Nothing checks that what a start writes back, or the size that is saved for a maximised window, leads to a stable placement at the next start. If it did not, the main window would change its size or position from one run to the next without the user touching it. The tests should cover that second start, for the stored values in the restore table and for windows that are maximised at exit. They should also pin down stored sizes exactly at 95 % of the screen and one twip above it.

The restore test runs `RestorePlacement` once per case and compares `placement` and `rewrites` with the expected values. That proves what a single start computes. It does not prove that the computed values are good input for the same function, although that is exactly what they become, because a rewrite is a value that goes back into the store. The exit side has the same shape: the checks compare the result of `ExitSize` with a number, and nobody feeds that number into a start.

This matters because the header describes the two functions as a pair. It says that a corrected value is written back at once, and that a maximised side is saved at 95 % so that the next start does not open the window over the whole screen. Both statements are about a sequence of runs. A change to the rounding or to the order of raising and capping could keep each function plausible on its own and still make the window drift between runs.

For the restore side I want to reuse the existing table and not write a second one. Every case already has a stored position, a screen and an expected placement, and the expected placement of the second start is the same as that of the first. So the loop only needs the store contents after the rewrites, and a small helper, `AfterRewrites`, can build them from the `StoredPosition` and the list. It puts each value under its key as decimal text and leaves the other texts alone. Leaving them alone is important, because an unreadable value that was not rewritten is still unreadable at the next start.

The helper compares keys with the constants from the header, such as `kKeyX` and `kKeyHeight`. The expected rewrites in the table keep their literal keys, so a changed constant still shows up there. A key that the helper does not know is reported with `ADD_FAILURE`, since silently ignoring it would make the second start run on uncorrected data and hide the reason for a mismatch.

Take the stored values "0", "0", "30000" and "16000" on the large screen. Today the test stops after seeing 27360 x 15390 and the two rewrites. With the second start, the texts "27360" and "15390" go back in, and the result has to be 27360 x 15390 again. On the small screen, stored sizes of 8000 and 10000 become 11400 and 8550. At the second start both are below the minimum again, so they are raised to 12500 and 10000 and then capped to 11400 and 8550, which is the same placement.

That small screen is also the reason why the loop compares only the placement of the second start and not its rewrites. A stored 11400 is still below the minimum width, and the header does not say whether raising it and capping it back to the same number counts as a correction. Rounding raises a similar question: 95 % of 20490 is 19465.5, and the stored 19466 lies slightly above that exact value. I do not want a test to decide something that the interface leaves open, and the user sees no difference in the window either way.

On a screen where 95 % is a whole number there is no such doubt, so the table can be strict there. A size equal to the cap is not above it, so 27360 x 15390 on the large screen must stay and must produce no rewrites. One twip more, 27361 x 15391, must come back as 27360 x 15390 with both keys rewritten. The neighbouring case with 30000 and 16000 is far from the limit and would not notice a comparison that is off by one.

For the exit side I add a separate test that passes the result of `ExitSize` to `RestorePlacement` as text, with the position at 0, 0. It uses a 19200 x 15360 screen and three windows: full width, full height and both. The whole-screen window is saved as 18240 x 14592, and the next start must open it at that size with an empty rewrite list. The expected placement is built from the saved size, because the point here is agreement between the two functions.

I limit this test to maximised sides on purpose. A window of 19185 twips on that screen is not maximised, so by the header's description it is saved unchanged, yet it lies above the cap of 18240 and is corrected at the next start. Claiming that any exit size survives a restart would therefore be wrong.

The last check uses the 20490-wide screen, where the saved width is 19466 and the next start has to arrive at 19466 too. This turns the existing remark about both functions sharing one rounding into something that is tested. Here I again compare only the placement, for the rounding reason above. All of the new expectations follow from the documented rules, so the production code should need no change.

@@ -3,7 +3,8 @@
  * size in twips into a window placement, plus the keys whose stored values must be corrected.
  * ExitSize decides the size saved when the program ends. The cases pin down the 12500 x 10000
  * minimum, the 95 % cap on position and size, the rounding of that cap, and how unparsable or
- * missing values are treated.
+ * missing values are treated. They also check the start that follows: corrected values written back,
+ * and the size saved for a maximised window, must give the same placement again.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,29 @@
 // 800 x 600 pixels: smaller than the minimum window size.
 const QSize kSmallScreen(12000, 9000);
 
+// The stored texts as the next start finds them, once the corrected values are written back.
+StoredPosition AfterRewrites(StoredPosition stored, const QList<PositionRewrite>& rewrites) {
+    for (const PositionRewrite& rewrite : rewrites) {
+        const QString text = QString::number(rewrite.value);
+        if (rewrite.key == shell::kKeyX) {
+            stored.x = text;
+        } else if (rewrite.key == shell::kKeyY) {
+            stored.y = text;
+        } else if (rewrite.key == shell::kKeyWidth) {
+            stored.width = text;
+        } else if (rewrite.key == shell::kKeyHeight) {
+            stored.height = text;
+        } else {
+            ADD_FAILURE() << "unexpected key " << rewrite.key.toStdString();
+        }
+    }
+    return stored;
+}
+
 // X or Y below 0 or past 95 % of the screen becomes 0. A width or height below the minimum is
 // raised, and one above 95 % is capped. The cap wins on a small screen: 12000 x 0.95 = 11400 and
 // 9000 x 0.95 = 8550. Rewrites list only the corrected values, in the order X, Y, Breite, Höhe.
+// With the rewrites stored, the next start must arrive at the same placement.
 TEST(RestorePlacement, CorrectsStoredValuesAndSaysWhatToRewrite) {
     struct Case {
         const char* name;
@@ -87,6 +108,16 @@
          kLargeScreen,
          {0, 0, 27360, 15390},
          {{"Breite", 27360}, {"Höhe", 15390}}},
+        {"sizes at 95 % stay",
+         {"0", "0", "27360", "15390"},
+         kLargeScreen,
+         {0, 0, 27360, 15390},
+         {}},
+        {"sizes one twip above 95 % are capped",
+         {"0", "0", "27361", "15391"},
+         kLargeScreen,
+         {0, 0, 27360, 15390},
+         {{"Breite", 27360}, {"Höhe", 15390}}},
         {"screen smaller than the minimum: the cap wins",
          {"0", "0", "8000", "10000"},
          kSmallScreen,
@@ -134,6 +165,10 @@
         const shell::RestoredPlacement restored = shell::RestorePlacement(c.stored, c.screen);
         EXPECT_EQ(restored.placement, c.expected);
         EXPECT_EQ(restored.rewrites, c.rewrites);
+        // Only the placement is compared for the second start: on a small screen the stored cap is
+        // still below the minimum, so it may be corrected to the same value again.
+        const StoredPosition rewritten = AfterRewrites(c.stored, restored.rewrites);
+        EXPECT_EQ(shell::RestorePlacement(rewritten, c.screen).placement, c.expected);
     }
 }
 
@@ -156,5 +191,26 @@
     EXPECT_EQ(shell::ExitSize(QSize(20490, 9000), QSize(20490, 11520)), QSize(19466, 9000));
 }
 
+// The size saved for a maximised window is not above the cap, so the next start takes it as it is.
+TEST(ExitSize, TheNextStartKeepsTheSizeSavedForAMaximisedWindow) {
+    const QSize screen(19200, 15360);
+    const QSize windows[] = {QSize(19200, 14000), QSize(12510, 15360), QSize(19200, 15360)};
+    for (const QSize& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+        const QSize saved = shell::ExitSize(window, screen);
+        const shell::RestoredPlacement next = shell::RestorePlacement(
+            {"0", "0", QString::number(saved.width()), QString::number(saved.height())}, screen);
+        EXPECT_EQ(next.placement, (Placement{0, 0, saved.width(), saved.height()}));
+        EXPECT_TRUE(next.rewrites.isEmpty());
+    }
+    // A cap that was rounded up, 19465.5 to 19466, does not shift the width at the next start.
+    const QSize oddScreen(20490, 11520);
+    const QSize saved = shell::ExitSize(QSize(20490, 10500), oddScreen);
+    const StoredPosition stored = {
+        "0", "0", QString::number(saved.width()), QString::number(saved.height())};
+    EXPECT_EQ(shell::RestorePlacement(stored, oddScreen).placement,
+              (Placement{0, 0, 19466, 10500}));
+}
+
 }  // namespace
 }  // namespace brantor
